Keyboard focus is lost when routes leave a navigator in anything but the simplest order. Removing a fully arrived opaque route does not return focus to the page below. If a route is popped or removed from under another one, closing the upper route later has nowhere valid to return focus to, and the early departure can also pull focus out of the upper route. A route pushed while a page on its way out still holds focus has the same problem. Focus should end up where it was before the departed routes opened, so keyboard users keep their place.

Each route that takes focus stores the previously focused widget in m_focusBefore when it is pushed, and popRoute and removeRoute hand that widget to restoreFocus. This works for a plain push followed by a pop of the top route. It breaks in three situations, all of which the public interface allows: removal without an exit, departure from below another route, and a push made while a popped route is still leaving.

The removal case is an ordering mistake. popRoute calls updateStacking() before the focus step, and its comment says why: restoreFocus() skips invisible widgets, and the stacking pass is what shows the page below again. removeRoute calls restoreFocus first and goes to finishRoute only afterwards. With an opaque route that has fully arrived, the page below is hidden at that moment, so the isVisible() test fails and the saved widget is silently passed over.

Take page A with a focused field f, and an opaque route B pushed over it that has finished arriving. Today removeRoute(B) reaches restoreFocus with f while f is hidden, and nothing happens. With the stacking pass run right after B becomes inactive, A is visible again when restoreFocus looks at f, and f gets the focus.

The second case concerns what the upper route remembers. Let B, now holding focus in a field g, be covered by a dialog C, so that C.m_focusBefore is g. If B leaves while C stays, g goes away with B's host. When C is popped later, its QPointer is null, or it still points into a page that is animating out, in which case focus lands there briefly and is lost. The widget that should get the focus is f, which only B knows about.

So a leaving route has to pass on its own m_focusBefore to routes above it that point into its host. I want this to happen the moment the route stops being active, not when it is finally disposed, because C may be popped during B's exit. Route::setActive is the natural place: popRoute and removeRoute both go through it, and a Route member can reach the m_focusBefore of other routes. In the example C then holds f as soon as B is deactivated, and popping C restores f. The inheritance happens before stateChanged is emitted, so a slot on that signal already finds the corrected value.

The third case is a push during an exit. popRoute completes m_popped before its focus step, and RouteFuture runs whenDone listeners synchronously once the future completes. A listener that opens the next route therefore calls pushRoute while focus is probably still inside the leaving page, and the new route remembers a widget that is about to be destroyed. In pushRoute I replace such a widget with the one the leaving route itself remembered. The loop goes through m_history from the top down, because that remembered widget can in turn belong to another leaving route further down.

There is also the opposite problem, focus moving when it should not. popRoute does check isCoveredByModal, but that does not protect a non-modal route that holds focus above the popped one. It also does not help when the saved widget sits outside the navigator, since such a widget never counts as covered. removeRoute has no such check at all. In both functions I want to leave the focus alone when an active route above the leaving one already has it. Nothing is lost by that, because the upper route has inherited the older widget if it pointed into the leaving page.

I considered restoring only when the focus is inside the leaving host. That would be a shorter rule, but it also changes a plain pop when focus has moved somewhere else in the meantime, and today such a pop still returns to the remembered widget. Checking only the routes above keeps that behaviour and addresses just the out-of-order departures. Restoring after finishRoute in removeRoute is another option, but by then the host holding the focus has been hidden and Qt has probably already moved the focus once.

The helpers have to be file-local functions, because the class declarations stay as they are. One answers whether a widget is a given layer or lies inside it. It compares for equality explicitly because pushRoute can focus the host itself when a page has nothing focusable, so a remembered widget may be a host. The other walks history() from the leaving route upwards using only public accessors. If a listener has already taken the route out of the history, std::find returns the end and the answer is simply false.

The modal check moves into restoreFocus, so both callers share it. For a removal below a modal route this means the focus is no longer set on a covered widget only for the focus trap to pull it back. The visibility and enabled tests stay, so a remembered widget that has since been disabled still gets nothing. If the leaving route remembered no widget, the route above inherits a null pointer and closing it restores nothing, which is preferable to sending focus into a page that is about to disappear.

The extra updateStacking() in removeRoute runs only for a route that was active. A route already on its way out had its focus step in popRoute, so repeating it could pull the focus back from wherever the user has gone since. The inheritance covers routes of one navigator; a widget remembered from a page of a nested navigator that leaves on its own remains a separate matter.

Tests should pin down each case with a shown, active window. One removes an arrived opaque route and expects f to have focus. One stacks A, B and C, takes B out by popRoute and in a second variant by removeRoute, checks that focus stays in C, then pops C and expects f. One pushes C from a whenDone listener on B's popped future, lets B finish, pops C and again expects f. A last one pops a route from under a focused non-modal route and checks that focus does not move.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+// True for the layer itself too: a host without a focusable page takes the focus on its own.
+bool isWithin(const QWidget* widget, const QWidget* layer)
+{
+    return widget && layer && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether an active route above the given leaving one holds the focus. The leaving route is
+// inactive by then, so the walk may start at it. False when it has left the history already.
+bool isFocusAbove(const Route* leaving)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto& h = leaving->navigator()->history();
+    for (auto it = std::find(h.begin(), h.end(), leaving); it != h.end(); ++it) {
+        if ((*it)->isActive() && isWithin(focus, (*it)->host()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RouteFuture
@@ -382,8 +403,19 @@
 
 void Route::setActive(bool active)
 {
-    if (assignIfChanged(m_active, active))
-        emit stateChanged();
+    if (!assignIfChanged(m_active, active))
+        return;
+    if (!active && m_navigator) {
+        // Routes above that would give the focus back to this page inherit what this route
+        // remembered, as the page is about to go. Done now and not at disposal, because they may
+        // be popped while this route is still animating out.
+        const auto& h = m_navigator->history();
+        for (auto it = std::find(h.begin(), h.end(), this); it != h.end(); ++it) {
+            if (isWithin((*it)->m_focusBefore, m_host))
+                (*it)->m_focusBefore = m_focusBefore;
+        }
+    }
+    emit stateChanged();
 }
 
 // Leaves the old route before joining the new one, so m_entry is registered with one route at
@@ -579,8 +611,16 @@
         // Remembered before the page is built, as building it may move the focus. A focus in
         // another window is not recorded and so not restored on pop.
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == window())
+        if (focus && focus->window() == window()) {
+            // A page on its way out may still hold the focus, for instance when a listener of its
+            // popped future pushes the next route. What the leaving route remembered is taken
+            // instead; from the top down, as that may lie in another leaving route below.
+            for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
+                if (!(*it)->isActive() && isWithin(focus, (*it)->host()))
+                    focus = (*it)->m_focusBefore;
+            }
             route->m_focusBefore = focus;
+        }
     }
     install(route);
     // Active and in the history before didPush(), so that isCurrent() holds when the animation
@@ -682,10 +722,11 @@
     if (Route* previous = route->previousRoute())
         previous->didPopNext(route);
     // Must precede the focus step: restoreFocus() skips invisible widgets, and this pass is what
-    // shows the page below again. The focus is also left alone if another modal route still covers
-    // the old widget.
+    // shows the page below again.
     updateStacking();
-    if (route->m_focusBefore && !isCoveredByModal(route->m_focusBefore))
+    // A route popped from under another does not pull the focus out of the one above, which has
+    // inherited the old widget in setActive() if it needs it.
+    if (!isFocusAbove(route))
         restoreFocus(route->m_focusBefore);
     emit routesChanged();
     // If reverse() finished at once within didPop, the status listener saw the route still active
@@ -705,8 +746,13 @@
     const bool wasActive = route->isActive();
     route->setActive(false);
     route->m_popped.complete(std::nullopt);
-    if (wasActive && route->m_focusBefore)
-        restoreFocus(route->m_focusBefore);
+    if (wasActive) {
+        // As in popRoute: the page below must be visible before it can take the focus back, and a
+        // route above keeps the focus it holds.
+        updateStacking();
+        if (!isFocusAbove(route))
+            restoreFocus(route->m_focusBefore);
+    }
     finishRoute(route);
 }
 
@@ -825,10 +871,13 @@
 
 void Navigator::restoreFocus(const QPointer<QWidget>& widget)
 {
-    if (!widget)
+    // The focus is left alone if a modal route still covers the old widget; the focus trap would
+    // only send it back.
+    if (!widget || isCoveredByModal(widget))
         return;
     QPointer<QWidget> w = widget;
-    // The page under a popped route may be shown again only by the stacking pass above.
+    // The page under a leaving route may be shown again only by updateStacking(), so callers run
+    // that first.
     if (w->isVisible() && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
 }
